The port pair tests stop once a detached emulator stays silent. They should also check that an emulator attached again answers once per request, and that deleting either the emulator or the pair leaves the other one usable. Hosts that swap consoles rely on this.

The test that runs an emulator through the pair ends on the detached state. After `heartbeatTick()` and a flush of the posted events, it expects `results` to hold 3 entries and `editor.received` to hold 2. That shows detaching cuts both directions, but it says nothing about attaching the same emulator again. The comment on `attachConsole()` also promises that detaching happens when either object is deleted, and that promise needs a check with a message handled after the deletion.

I continue the existing test for the first case, because it already has an emulator that has been attached and detached, and its counts are known. For the second case I write a separate test, since it needs objects that can be destroyed partway through. Both the pair and the first emulator are therefore held by `std::unique_ptr`. I use parameter requests instead of heartbeats because a request exercises the route in and the answer back.

With the present lines, the counts end at 3 and 2. After attaching again and sending the channel 5 request once more, they must be 4 and 3. If the second attachment left a doubled connection, the counts would go higher. If it failed, they would stay at 3 and 2. I flush the posted events before comparing, instead of waiting for the expected size, so that a surplus answer has also arrived by the time the counts are read. In the new test, the same request sent after the emulator is gone must leave `editor.received` empty.

In the other order, the pair is deleted while a second emulator is still attached. That emulator is then given the request directly through `handleMessage()` and must return `kAnswered`, even though its answer has no port left to go to. I call it directly because no editor end remains to send from. The new checks rest on the documented detaching behaviour, which Qt's automatic disconnection of deleted objects probably provides, so the emulator and the pair themselves should need no change.

@@ -122,6 +122,25 @@
     lonely.send(toQByteArray({0xF0, 0xF7}));
     EXPECT_EQ(lonely.sentCount(), 0);
     EXPECT_EQ(lonely.peer(), nullptr);
+}
+
+// The object that stays goes on without the deleted one.
+TEST(MidiPortPair, AnAttachmentEndsWhenEitherObjectIsDeleted)
+{
+    const Bytes request = {0xF0, 0x43, 0x30, 0x3E, 0x7F, 0x01, 0x1C, 0x00, 0x05, 0xF7};
+    auto pair = std::make_unique<TMidiPortPair>();
+    Listener editor(pair->editorSide());
+    auto emulator = std::make_unique<TConsoleEmulator>();
+    pair->attachConsole(emulator.get());
+    emulator.reset();
+    pair->editorSide()->send(toQByteArray(request));
+    ASSERT_TRUE(EmulatorTest::flushPostedEvents());
+    EXPECT_THAT(editor.received, IsEmpty());
+
+    TConsoleEmulator survivor;
+    pair->attachConsole(&survivor);
+    pair.reset();
+    EXPECT_EQ(survivor.handleMessage(request), TConsoleEmulator::kAnswered);
 }
 
 TEST(MidiPortPair, TheEmulatorAnswersThroughThePair)
@@ -154,6 +173,12 @@
     ASSERT_TRUE(EmulatorTest::flushPostedEvents());
     EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(editor.received.size(), 2u);
+
+    pair.attachConsole(&emulator); // attached again: one answer to one request
+    pair.editorSide()->send(toQByteArray({0xF0, 0x43, 0x30, 0x3E, 0x7F, 0x01, 0x1C, 0x00, 0x05, 0xF7}));
+    ASSERT_TRUE(EmulatorTest::flushPostedEvents());
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(editor.received.size(), 3u);
 }
 
 // Qt's queued calls hand their arguments from thread to thread under Qt's own locks, which the thread
